When the disk fills up or a write fails while a ZFM file is being produced, ttf2zfm still finishes with status 0. The caller then takes a truncated or empty metrics file for a good one. An output file that could not be written completely should be reported. *status should be the library's write failure code, 7005, unless a decoding error has already set it. A line on standard error should name the file and, where the system gives one, the reason. Successful exports should keep their output and status.

At its end, ttf2zfm writes the EndFontMetrics line with fprintf and calls fclose, and it ignores the result of both calls. Nothing after the close touches *status; only the freeing of the decoded records follows. If the bytes never reach the disk, *status therefore keeps whatever it had before, which is 0 when decoding went well.

This matters because stdio buffers the output. A metrics file is a short list of keyword lines and probably fits into one stream buffer, so each fprintf appears to succeed and the real write happens inside fclose. A full volume therefore shows up in exactly the return value that is thrown away. The export code in fontexports.cpp has a message for a failed ttf2zfm that includes the status, but with status 0 it has no cause to show it.

I could check the result of every fprintf, but that would bury the keyword lines under tests and gain nothing, because the stream's error indicator is sticky. One look at ferror at the end covers all earlier writes to the same stream. What ferror cannot see is data still in the buffer, so I follow it with fflush, and then check fclose as well, since some file systems report a failed write only at the close. These three checks go into a small helper, closeOutput, placed next to printError, and ttf2zfm decides what to do with the answer.

The reason needs some care. errno is only meaningful directly after the call that failed, so closeOutput clears it before fflush and again before fclose, and keeps the value from the first of the two that fails. If an earlier fprintf failed and both of these calls succeed, the original errno is long gone, and guessing one would mislead. In that case the reason stays 0 and the message names only the file. The stream is closed on every path, including after a failed flush, so the handle does not leak.

For the status I use SFNT_WRITE_FAILED, which is 7005 in sfntstatus.h and which SfntWrite already returns when a file cannot be written or closed. Reusing 1 would be simpler, but the header documents 1 as a file that cannot be created, and here the file does exist. The comment on ttf2zfm in the header does not list 7005, so it should be extended separately. If *status already holds a decoder's status, I leave it alone: that failure came first, and the user has to deal with it whatever the disk does. The write message still appears in that case.

Take an output path out.zfm on a full volume, with a font that decodes cleanly and lines that fit the buffer. Under the present lines fclose returns EOF, nobody looks, *status stays 0 and out.zfm is left empty. Under the new lines fflush fails with ENOSPC, standard error gets "ttf2zfm: failed to write out.zfm: No space left on device" (the wording after the colon is the system's), and *status becomes 7005. With a table that fails to decode as 7006 on the same volume, *status is 7006 both before and after, but the new lines also say that the file could not be written.

I leave the incomplete file where it is. Deleting it would be a further change of behaviour, and the name may lead to something other than a plain file, such as a link. When everything is written, closeOutput returns true, no message is printed and *status is not touched, so successful exports behave as they do today. The comment at the top of the file gains a sentence on when a write failure is noticed, and cerrno joins the includes for errno.

A test should pin down the full-disk case. On Linux an output name that links to /dev/full does this, provided ttf2zfm really opens that name, which still has to be arranged because it avoids names that already exist. The test should expect status 7005 and the file name in standard error. A second case with a damaged table should keep the decoder's status, and an ordinary export should still give 0 with no write message.

@@ -4,7 +4,8 @@
  * writeLines, which leaves out the lines of an absent table. Heights and underline values come
  * from the boxes of H, 5, x and the underscore: glyphOfCode finds the glyph through the cmap, then
  * boundsFromGlyf or boundsFromCff reads its box. One BoundsCache serves the box lookups of a file;
- * the public single lookups run without one.
+ * the public single lookups run without one. The output is buffered, so ttf2zfm checks when it
+ * closes the file whether all of it was written, and reports a failure then.
  */
 #include "metricszfm.h"
 
@@ -18,6 +19,7 @@
 #include "ttcmapreverse.h"
 #include "ttreaders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,30 @@
 SfntStatus failure(SfntStatus s) { return SfntFailed(s) ? s : 0; }
 
 void printError(int status) { printf(">>> ERROR: during processing ! (%d) \n\n", status); }
+
+// Closes the file in any case; true when everything written to it has arrived. *reason is the errno
+// of the flush or the close, whichever failed first, and 0 when neither gave one.
+bool closeOutput(FILE *f, int *reason)
+{
+    *reason = 0;
+    // The error indicator is sticky, so one look covers every earlier write. The errno of such a
+    // write may have been overwritten since and is not used.
+    bool written = !ferror(f);
+    // A short file is still in the buffer as a whole, and a full disk shows only here.
+    errno = 0;
+    if (fflush(f) != 0) {
+        *reason = errno;
+        written = false;
+    }
+    // Some file systems report a failed write only at the close.
+    errno = 0;
+    if (fclose(f) != 0) {
+        if (*reason == 0)
+            *reason = errno;
+        written = false;
+    }
+    return written;
+}
 
 // What one ZFM file's ten box lookups would decode again each time: the
 // cmap subtables (with their status) and the CFF reader. Every lookup still
@@ -546,7 +572,16 @@
     // Written after a failure too: the file then has only its first and last line, and *status
     // carries the error.
     fprintf(f, "EndFontMetrics\n");
-    fclose(f);
+    int reason = 0;
+    if (!closeOutput(f, &reason)) {
+        if (reason)
+            fprintf(stderr, "ttf2zfm: failed to write %s: %s\n", target.c_str(), strerror(reason));
+        else
+            fprintf(stderr, "ttf2zfm: failed to write %s\n", target.c_str());
+        // A decode failure came first, so its status is kept.
+        if (*status == 0)
+            *status = SFNT_WRITE_FAILED;
+    }
     // Both outcomes pass here; records the chain did not reach are still null from their
     // declaration.
     SfntFreeHead(&head);
